DataInput goes wrong when its look at the start of a file is cut short. If the first byte arrives alone and the next read of the file fails, read() reports the fault but returns 0, although a good plain byte was already read. That byte should be handed out together with the fault, unless it could be the start of a gzip member; then neither read() nor view() should present it as plain data. Also, if setting up the decompressor fails with std::bad_alloc, calling read() again must try the setup again instead of working with a missing decompressor.

Both failures have the same cause: find_form() settles `form_` before it knows enough. It loops until two bytes are buffered, the file has ended or `fault_` is set. After that it assigns a form on every path except the one that ends the input. That is right when the loop finishes normally or the file ends. It is wrong when the loop stops on a fault, and it is wrong when the decompressor cannot be set up afterwards.

Take a plain file of which the first read delivers only 0x41 and the second fails with EIO, while the caller asks for 16 bytes. find_form() leaves the loop with one buffered byte and a fault, finds no gzip magic and sets `Form::plain`. The loop in read() then stops because `fault_` is no longer empty, so read() returns 0 and the byte stays in `buffered_`. Even if the loop went on, read_plain() would return 0, because it checks `fault_` before it looks at the buffer. The header promises that what was obtained before a fault is handed out, so the result should be 1 byte plus the fault.

With the new lines, read() goes on after a fault only while the form is plain and something is buffered, and read_plain() checks the fault only when the buffer is empty. The same input then gives a return value of 1, the fault stays set, and the next pass finds an empty buffer and breaks. This cannot loop forever, because each extra pass takes at least one byte from the buffer. The fault check inside the empty-buffer branch has to stay: without it, a failed fill_buffer() would be followed at once by another read_file().

A lone 0x1F needs different treatment. It may be the first half of the gzip magic, and the fault hides the byte that would decide it. Handing it out as plain data could give the caller a compressed byte as content, which breaks the promise that returned bytes are good. So in that case find_form() leaves the form unknown, read() returns 0 with the fault, and view() returns nothing. Today the form becomes plain here, so a later view() gets past its form check and probably returns that byte. If the file simply ends after 0x1F, there is no fault, and the byte is still plain, as it is now.

The second failure concerns the bytes 0x1F 0x8B when inflateInit2 does not return Z_OK. At present `form_` is already `Form::gzip` at that point, `stream_` is reset and std::bad_alloc is thrown. If the caller calls read() again, the switch goes to the gzip case, where inflate_some() probably dereferences the empty optional. With the new order, the form becomes gzip only after inflateReset or a successful inflateInit2. After the exception the form is still unknown and the two bytes are still buffered, so the next read() comes back to find_form() and tries the setup again.

I considered having read() copy the stray byte itself as soon as find_form() returns with a fault. That would duplicate what read_plain() already does with buffered bytes, and read() would need its own gzip test. I also considered catching the exception and restoring `form_`, but assigning it last is simpler and leaves nothing to undo. The check for a possible gzip start becomes a small helper next to begins_gzip_member(), because it answers a different question: whether the bytes so far could still turn into a member.

Later members need no special handling. When `stream_` is set and the look for another member hits a fault, the branch for trailing data still applies and `at_end_` stays false. The form is then unknown, so read() breaks and whatever follows the last member is not handed out. The comment in view() has to change as well, since the form can now stay unknown after a read().

A test should deliver one byte and then make the next read fail, perhaps by using the read hook to swap the descriptor. With 0x41 it should expect a count of 1, a position of 1 and a non-empty fault, and a further read() should return 0. With 0x1F it should expect a count of 0 and no value from view(). The setup failure needs an allocation that fails once; after that, a second read() should return the unpacked content.

@@ -43,6 +43,12 @@
          std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes.begin());
 }
 
+// Whether the bytes, which may be too few to tell, can still turn out to begin a gzip member.
+bool may_begin_gzip_member(Bytes bytes) {
+  const Bytes known = bytes.first(std::min(bytes.size(), std::size(kGzipMagic)));
+  return std::equal(known.begin(), known.end(), std::begin(kGzipMagic));
+}
+
 // With the address sanitizer, whoever reads past a view that was handed out is caught, although the buffer
 // goes on there.
 #ifdef QVX_HAS_ADDRESS_SANITIZER
@@ -83,7 +89,9 @@
 std::size_t DataInput::read(std::span<std::byte> to) {
   std::size_t filled = 0;
   // A find_form() step fills nothing; it only sets the form, so the next pass reads in that form.
-  while (filled < to.size() && !at_end_ && fault_.empty()) {
+  while (filled < to.size() && !at_end_) {
+    // After a fault only plain bytes that find_form() had read before it are left to hand out.
+    if (!fault_.empty() && (form_ != Form::plain || buffered_.empty())) break;
     const std::span<std::byte> rest = to.subspan(filled);
     switch (form_) {
       case Form::unknown:
@@ -103,7 +111,7 @@
 
 std::optional<Bytes> DataInput::view(std::size_t size) {
   // Before the first read() the form is still unknown, so view() gives nothing until read() has
-  // looked at the start of the file.
+  // looked at the start of the file. It stays unknown when read() failed before it could tell.
   if (form_ != Form::plain || size > kBufferSize) return std::nullopt;
   while (buffered_.size() < size && !file_ended_ && fault_.empty()) {
     // Whole pieces are read ahead, so that none has to be moved.
@@ -124,21 +132,24 @@
 void DataInput::find_form(std::size_t wanted) {
   while (buffered_.size() < std::size(kGzipMagic) && !file_ended_ && fault_.empty())
     fill_buffer(std::max(wanted, std::size(kGzipMagic)));
-  // A later member reuses the stream through inflateReset instead of being set up again.
   if (begins_gzip_member(buffered_)) {
-    form_ = Form::gzip;
+    // A later member reuses the stream through inflateReset instead of being set up again.
     if (stream_) {
       inflateReset(&*stream_);
-      return;
-    }
-    stream_.emplace();  // in its place: the decompressor keeps a pointer to it
-    if (inflateInit2(&*stream_, kGzipWindowBits) == Z_OK) return;
-    stream_.reset();
-    // A failed init is treated as out of memory.
-    throw std::bad_alloc();
+    } else {
+      stream_.emplace();  // in its place: the decompressor keeps a pointer to it
+      if (inflateInit2(&*stream_, kGzipWindowBits) != Z_OK) {
+        stream_.reset();
+        // A failed init is treated as out of memory. The form is still unknown and the bytes are
+        // still buffered, so the next read() tries again.
+        throw std::bad_alloc();
+      }
+    }
+    form_ = Form::gzip;  // not before there is a stream to inflate with
   } else if (stream_ || buffered_.empty()) {
     at_end_ = fault_.empty();
-  } else {
+  } else if (fault_.empty() || !may_begin_gzip_member(buffered_)) {
+    // When a fault hides the rest of what may be the magic, the form stays unknown instead.
     form_ = Form::plain;
   }
 }
@@ -146,8 +157,9 @@
 std::size_t DataInput::read_plain(std::span<std::byte> to) {
   // Large data blocks are read where they are wanted; small ones would cost a system call each.
   if (buffered_.empty() && to.size() < kBufferSize) fill_buffer(kBufferSize);
-  if (!fault_.empty()) return 0;
+  // Buffered bytes were read before any fault, so they are handed out in spite of it.
   if (buffered_.empty()) {
+    if (!fault_.empty()) return 0;
     const std::size_t count = file_ended_ ? 0 : read_file(to);
     at_end_ = file_ended_;
     return count;
